The readers in CommandArgs each test the JSON type themselves and word their own refusal. The check for a string, with its text, stands in `text`, `optional_text` and `text_list`, and the optional readers each repeat that null counts as absent. These texts reach the page, so copies that drift apart would make one mistake read differently from command to command. Please give each accepted type one definition and each refusal of a wrong type or value one wording, shared by the readers. Results, failure texts, defaults and the public interface must stay exactly as they are.

The readers here do three jobs at once. They look a key up, they decide whether the JSON value is of the right type, and they word the refusal. Only the lookup and the final wrapping are shared, through `find`, `missing` and `mismatch`. The middle job, which says what counts as a string or an integer and how a wrong value is described, is written out again in each reader that does not go through `read_integer`.

The string rule shows the cost most clearly. `text`, `optional_text` and the item loop of `text_list` each call `is_string`, and each builds "invalid type: …, expected a string" by concatenation. For a wrong type or value, the pattern "invalid … , expected …" is assembled in nine places in this file: six times for a wrong type and three times for a wrong value. Nothing but care keeps them equal.

The three optional readers repeat another rule as well, namely that an absent key and a null value mean the same thing. The condition `value == nullptr || value->is_null()` stands in `optional_integer`, `optional_flag` and `optional_text`. A fourth optional reader would copy both that condition and a type check from a neighbour.

The underlying cause is that a type rule has no home of its own. `read_integer` comes closest, because `integer` and `optional_integer` share it. However, it is a member that takes the key only so that it can call `mismatch`, so the rule is tied to the reporting. For a list item or an optional value, what I need is a function from a JSON value to a typed value or a reason.

So I put one converter per type into the unnamed namespace: `as_text`, `as_flag`, `as_integer` and `as_list`. Each takes a JSON value and returns a `Result`. They know neither the key nor the command, so their failure carries only the reason, and the reader hands that reason to `mismatch`. A small function, `refusal`, builds the reason from the fault, the value found and the expectation, and it becomes the only place in this file where that sentence is put together.

Using `Result` for a bare reason needs a comment, because a `Failure` normally carries the exact text that reaches the page. I considered returning `std::optional` with the reason in an output parameter, but that splits one outcome over two variables and reads worse at every call. A traits class per type would also work, yet it is heavy for four short rules. Since the converters are local to this source file, a comment saying that their failures must pass through `mismatch` is enough.

Another way is to make more private members in the style of `read_integer`. I reject that because each would have to be declared in the header, which would touch every file that includes it for a purely internal matter. For the same reason `read_integer` keeps its signature: it is already declared there and `integer` uses it. Its body shrinks to calling `as_integer` and wrapping a failure.

The null rule goes into a template, `if_given`, which takes the pointer from `find` and a converter. It gives an empty optional for an absent or null value, and otherwise the converter's result. `optional_integer` and `optional_text` then return that result directly once a failure has been wrapped. `optional_flag` applies `value_or(fallback)` to it, so an explicit false still gives false, because the optional holds a value in that case, and only a missing or null flag takes the fallback.

The integer rule needs the most care, because I reorder it. Today signed values return first, then unsigned ones are compared with the signed maximum, and everything else is an invalid type. `as_integer` first refuses whatever is not an integer, then refuses an unsigned value above the maximum, and converts the rest. The JSON library's `is_number_integer` is true for signed and unsigned values alike, so no integer falls into the type refusal. A float such as 1.0 still does, and is still refused rather than rounded.

Take 9223372036854775808 read through `integer`. At present it is unsigned, exceeds the signed maximum and gives the reason "invalid value: integer `9223372036854775808`, expected i64". Under the new order it passes the integer test, fails the comparison with the maximum and gets the same words from `refusal`. The neighbour 9223372036854775807 is not greater than the maximum, so it is returned as a number both before and after.

For `choice`, take the value "done" where "synced" and "failed" are allowed. Today the reason is `invalid value: string "done", expected one of "synced", "failed"`. In the new form the loop collects only `one of "synced", "failed"`, and `refusal` supplies the rest, so the sentence comes out identical. The text found is still turned into a temporary JSON value in order to be described, as it is now.

`integer_between` currently writes the found integer by hand instead of asking `describe_json_value`. With bounds 1 and 10 and the value 11, it says "invalid value: integer `11`, expected an integer from 1 to 10". Passing the number to `refusal` builds a temporary JSON integer, which is described with the same word and the same backticks. A value that does not fit the signed range never gets that far, since `integer` has already refused it with the i64 wording, and I leave that as it is.

Lifetimes deserve a look, because `list` returns a pointer into the caller's arguments. `as_list` takes its parameter by reference and returns that object's address, and `list` passes it the object that `find` points to, so the result still borrows from the same JSON. The upload commands read "files" through `list`, so a copy here would leave them with a dangling pointer. The string passed to `refusal` as the expectation is only viewed, and it lives until the call finishes.

Tests should compare full failure texts, since equality of wording is the whole point. I would pin a number given to `text`, to `optional_text` and as an item of `text_list`, and expect the same reason from all three. Beyond that, they should cover null for each optional reader, an explicit false with a fallback of true, null given to `integer`, the two values on either side of the signed maximum, 1.0 as an integer, both bounds of `integer_between` with their outer neighbours, and one refused choice.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON arguments of a command into typed values, or into a failure whose text names the
  * key and the command. The readers look a key up through find, which gives a null pointer for an
- * absent one; required readers turn that into missing, optional ones into a default. A value of
- * the wrong type or range goes to mismatch, which words the final text, and describe_json_value
- * supplies the part that says what was found. The narrower readers build on the plain ones: choice
- * on text, text_list on list, and integer_between on integer.
+ * absent one; required readers turn that into missing, optional ones into a default. Which JSON
+ * values a type accepts is decided by its converter: as_text, as_flag, as_integer or as_list. A
+ * refused value gets its reason from refusal, where describe_json_value supplies the part that
+ * says what was found, and mismatch words the final text around that reason. The narrower readers
+ * build on the plain ones: choice on text, text_list on list, and integer_between on integer.
  */
 #include "command_args.hpp"
 
@@ -29,6 +30,61 @@
   // "200.0", which keeps it distinct from an integer in the message.
   if (text.find('.') == std::string::npos) text += ".0";
   return text;
+}
+
+// The reason for refusing `found`. `fault` is "type" or "value"; `expected` names what would have
+// been accepted.
+std::string refusal(std::string_view fault, const nlohmann::json& found,
+                    std::string_view expected) {
+  std::string reason = "invalid ";
+  reason += fault;
+  reason += ": ";
+  reason += describe_json_value(found);
+  reason += ", expected ";
+  reason += expected;
+  return reason;
+}
+
+// The converters hold the rule for one type each. They know neither key nor command, so their
+// failures carry only the reason and must pass through mismatch before they leave this file.
+Result<std::string> as_text(const nlohmann::json& value) {
+  if (!value.is_string()) return fail(refusal("type", value, "a string"));
+  return value.get<std::string>();
+}
+
+Result<bool> as_flag(const nlohmann::json& value) {
+  if (!value.is_boolean()) return fail(refusal("type", value, "a boolean"));
+  return value.get<bool>();
+}
+
+Result<std::int64_t> as_integer(const nlohmann::json& value) {
+  // Floating point numbers are refused here too, even whole ones: 1.0 fails and is not rounded.
+  if (!value.is_number_integer()) return fail(refusal("type", value, "i64"));
+  // is_number_integer is also true for unsigned values, which may lie above the signed maximum:
+  // 9223372036854775807 still fits and is returned; 9223372036854775808 fails as an invalid value
+  // rather than an invalid type.
+  constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > most) {
+    return fail(refusal("value", value, "i64"));
+  }
+  return value.get<std::int64_t>();
+}
+
+// Gives the address of `value` itself, so the result lives as long as the caller's JSON.
+Result<const nlohmann::json*> as_list(const nlohmann::json& value) {
+  if (!value.is_array()) return fail(refusal("type", value, "a sequence"));
+  return &value;
+}
+
+// The rule of the optional readers for what find gave them: an absent or null value is nullopt,
+// any other goes to `convert`.
+template <class T>
+Result<std::optional<T>> if_given(const nlohmann::json* value,
+                                  Result<T> (*convert)(const nlohmann::json&)) {
+  if (value == nullptr || value->is_null()) return std::optional<T>();
+  auto read = convert(*value);
+  if (!read) return std::move(read).take_failure();
+  return std::optional<T>(std::move(read).value());
 }
 
 }  // namespace
@@ -98,30 +154,16 @@
 Result<std::string> CommandArgs::text(std::string_view key) const {
   const auto* value = find(key);
   if (value == nullptr) return missing(key);
-  if (!value->is_string()) {
-    return mismatch(key, "invalid type: " + describe_json_value(*value) + ", expected a string");
-  }
-  return value->get<std::string>();
+  auto read = as_text(*value);
+  if (!read) return mismatch(key, read.error());
+  return read;
 }
 
 Result<std::int64_t> CommandArgs::read_integer(std::string_view key,
                                                const nlohmann::json& value) const {
-  // is_number_integer is also true for unsigned values, so they are excluded here; otherwise one
-  // above the signed maximum would be converted without the range check below.
-  if (value.is_number_integer() && !value.is_number_unsigned()) {
-    return value.get<std::int64_t>();
-  }
-  if (value.is_number_unsigned()) {
-    const auto unsigned_value = value.get<std::uint64_t>();
-    // 9223372036854775807 still fits and is returned; 9223372036854775808 fails as an invalid
-    // value rather than an invalid type.
-    if (unsigned_value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(unsigned_value);
-    }
-    return mismatch(key, "invalid value: " + describe_json_value(value) + ", expected i64");
-  }
-  // Floating point numbers end up here too, even whole ones: 1.0 is refused, not rounded.
-  return mismatch(key, "invalid type: " + describe_json_value(value) + ", expected i64");
+  auto read = as_integer(value);
+  if (!read) return mismatch(key, read.error());
+  return read;
 }
 
 Result<std::int64_t> CommandArgs::integer(std::string_view key) const {
@@ -136,41 +178,33 @@
   if (!read) return read;
   // Both bounds are allowed values: with 1 to 10, 1 and 10 pass while 0 and 11 fail.
   if (read.value() < low || read.value() > high) {
-    return mismatch(key, "invalid value: integer `" + std::to_string(read.value()) +
-                             "`, expected an integer from " + std::to_string(low) + " to " +
-                             std::to_string(high));
+    return mismatch(key, refusal("value", read.value(),
+                                 "an integer from " + std::to_string(low) + " to " +
+                                     std::to_string(high)));
   }
   return read;
 }
 
 Result<std::optional<std::int64_t>> CommandArgs::optional_integer(std::string_view key) const {
-  const auto* value = find(key);
   // Null counts as absent only in the optional readers; integer passes it on to read_integer,
   // which refuses it as an invalid type.
-  if (value == nullptr || value->is_null()) return std::optional<std::int64_t>();
-  auto read = read_integer(key, *value);
-  // The failure is moved out because the two Result types differ; integer_between can return its
-  // result as it is.
-  if (!read) return std::move(read).take_failure();
-  return std::optional<std::int64_t>(read.value());
+  auto read = if_given(find(key), as_integer);
+  if (!read) return mismatch(key, read.error());
+  return read;
 }
 
 Result<bool> CommandArgs::optional_flag(std::string_view key, bool fallback) const {
-  const auto* value = find(key);
-  if (value == nullptr || value->is_null()) return fallback;
-  if (!value->is_boolean()) {
-    return mismatch(key, "invalid type: " + describe_json_value(*value) + ", expected a boolean");
-  }
-  return value->get<bool>();
+  auto read = if_given(find(key), as_flag);
+  if (!read) return mismatch(key, read.error());
+  return read.value().value_or(fallback);
 }
 
 Result<const nlohmann::json*> CommandArgs::list(std::string_view key) const {
   const auto* value = find(key);
   if (value == nullptr) return missing(key);
-  if (!value->is_array()) {
-    return mismatch(key, "invalid type: " + describe_json_value(*value) + ", expected a sequence");
-  }
-  return value;
+  auto read = as_list(*value);
+  if (!read) return mismatch(key, read.error());
+  return read;
 }
 
 Result<std::vector<std::string>> CommandArgs::text_list(std::string_view key, std::size_t fewest,
@@ -191,21 +225,17 @@
   for (const auto& item : items) {
     // One item that is not a string fails the whole list; the message gives the key but not the
     // item's position.
-    if (!item.is_string()) {
-      return mismatch(key, "invalid type: " + describe_json_value(item) + ", expected a string");
-    }
-    texts.push_back(item.get<std::string>());
+    auto read = as_text(item);
+    if (!read) return mismatch(key, read.error());
+    texts.push_back(std::move(read).value());
   }
   return texts;
 }
 
 Result<std::optional<std::string>> CommandArgs::optional_text(std::string_view key) const {
-  const auto* value = find(key);
-  if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) {
-    return mismatch(key, "invalid type: " + describe_json_value(*value) + ", expected a string");
-  }
-  return std::optional<std::string>(value->get<std::string>());
+  auto read = if_given(find(key), as_text);
+  if (!read) return mismatch(key, read.error());
+  return read;
 }
 
 Result<std::string> CommandArgs::choice(std::string_view key,
@@ -216,14 +246,14 @@
     // The match is exact, including upper and lower case.
     if (read.value() == choice) return read;
   }
-  std::string reason = "invalid value: " + describe_json_value(read.value()) + ", expected one of ";
+  std::string expected = "one of ";
   bool first = true;
   for (const auto choice : choices) {
-    if (!first) reason += ", ";
+    if (!first) expected += ", ";
     first = false;
-    append_json_string(reason, choice);
-  }
-  return mismatch(key, reason);
+    append_json_string(expected, choice);
+  }
+  return mismatch(key, refusal("value", read.value(), expected));
 }
 
 }  // namespace tavrin
